The unpack benchmark measures only payloads whose filter flag is 0. The payload format also allows flag 1, where the output goes through the x86 branch-call decoder, and the benchmark shows neither the speed of that path nor whether its output is right. Please measure an x86-filtered 200 MB payload in the same run as well, against xz doing the same work, and fail if the two outputs differ. Its figures should appear under their own name, `unpack-x86`, after the present ones. The existing `unpack` case must keep its figures, checks and messages.

The benchmark builds its input in `MakePackage`, which copies the .lzma file, fills in the real size and puts one filter byte in front. That byte is written by `std::fputc(0, out)`, so every package this program makes is a plain one. The format in `payload.h` has a second value, `kFilterX86`, for which the decoded bytes also pass through the x86 branch-call decoder. That is a second pass over 200 MB of output, and a slowdown or a mistake in it would not show in any figure or check here.

The cheapest way to a filtered payload is to reuse the compressed stream that already exists. The filter flag is independent of the LZMA data, so the same stream with flag 1 is a valid payload whose output is the source data after x86 decoding. The data was never x86-encoded, so the result is not meaningful as a program, but the decoder does its normal work on it. Encoding the data first would need an x86 encoder and a second long compression, and it would add nothing to a measurement of decoding.

The reference needs more care. The .lzma format has no place for a filter, so the plain reference command cannot do this work. Comparing the filtered run with the plain run of `UnpackPayload` would give the cost of the filter, but it would not say whether the output is right. xz can decode a raw stream through a filter chain, and `--format=raw --x86 --lzma1=preset=6 -d` does the same two steps as our code. It is an independent implementation, so it serves both as a yardstick and as a check.

A raw stream has no header, while the .lzma file starts with 13 bytes of properties, dictionary size and unpacked size. `tail -c +14` outputs everything from the fourteenth byte on, which is exactly the stream. The program already relies on `cmp` from the PATH, so another standard tool is in keeping, and it saves a second copy loop. Because the header is gone, xz must be told the settings on its command line, and these must match the preset the .lzma file was made with. I name -6 in the comment so that anyone who changes one sees that the other has to follow.

An example shows the difference between the two cases. Suppose the source data has the bytes E8 05 20 00 00 at offset 0x1000, with no other E8 or E9 nearby. Under flag 0 the output is those same five bytes, and that is all the program can exercise today. Under flag 1 the operand 0x2005 is taken as an absolute target, the address after the instruction, 0x1005, is subtracted, and the output is E8 00 10 00 00. Both xz and `UnpackPayload` should write that.

This means the filtered output must not be compared with the source data. The present check does two comparisons in one condition, `outXz` with `outOurs` and `outXz` with `data`, and only the first holds for both cases. I move the size check and the comparison of the two outputs into `CheckOutputs`, which takes the name to print, and leave the comparison with `data` in `main` for the plain case. With the name `unpack` the messages are still "unpack: wrong output size" and "unpack: outputs differ", and the order of the checks is the same.

The progress counters are shared, because the `progress` lambda writes to `last` and `reports` by reference. Without a reset, `reports` would hold both cases' calls when the second line is printed. With 5 timed runs and one warm-up, the division is by 6, so a payload that gives the same number of reports in both cases would show twice the true number. `last` would also still hold 200000000 from the first case, and the size check could pass on a stale value. Both go back to 0 before the second measurement.

I put the whole second case after the first one has printed its figures. The two extra input files, each about as large as the compressed data, are therefore written only after the plain measurement, and their writeback cannot disturb it. If making them fails, the plain figures are already out and the program returns 1 with a message of its own. The extra inputs stay in the data folder, and only the two outputs are removed at the end. The price is a run that takes roughly twice as long once the compressed file exists.

One limit remains in what the check proves. If the test data held no operand that the decoder converts, both outputs would equal the source and the comparison would say little about the filter. `bench_util.h` describes the data as moderately compressible and record-like, so 200 MB of it probably contains many E8 and E9 bytes with a convertible operand, but that is worth confirming once with `cmp` against `data_200m.bin`. I do not make it a failure, because the timing is still valid in that case.

The benchmark is its own test, so the things to pin down are its results. The `unpack` lines should keep their form, and the `unpack-x86` lines should follow with both subjects, the ratio and a progress count for that case alone. Changing the flag passed for `packageX86` to `kFilterNone` should make the program stop with "unpack-x86: outputs differ", provided the data holds at least one convertible operand. That would confirm that the comparison really covers the filter.

@@ -1,5 +1,6 @@
 // UnpackPayload of a 200 MB payload against `xz --format=lzma -d` of the same
-// compressed data to a file, in the same run.
+// compressed data to a file, in the same run; then the same stream as an x86-filtered
+// payload against xz decoding it through its own x86 filter.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 
 // The payload is the .lzma file xz made, with the filter byte in front and the
 // real size in place of the unknown one xz writes.
-bool MakePackage(const std::string& lzmaPath, const std::string& packagePath) {
+bool MakePackage(const std::string& lzmaPath, const std::string& packagePath, uint8_t filter) {
   FILE* in = std::fopen(lzmaPath.c_str(), "rb");
   FILE* out = std::fopen(packagePath.c_str(), "wb");
   if (!in || !out) return false;
@@ -21,12 +22,27 @@
   size_t n = std::fread(buf.data(), 1, buf.size(), in);
   if (n < 13) return false;
   for (int i = 0; i < 8; ++i) buf[5 + i] = static_cast<unsigned char>(kSize >> (8 * i));
-  std::fputc(0, out);
+  std::fputc(filter, out);
   do {
     std::fwrite(buf.data(), 1, n, out);
   } while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0);
   std::fclose(in);
   return std::fclose(out) == 0;
+}
+
+// Whether both outputs have the full size and the same bytes, and the last progress
+// value was that size; says on stderr what is wrong.
+bool CheckOutputs(const char* name, const std::string& outXz, const std::string& outOurs,
+                  uint32_t last) {
+  if (bench::FileSize(outXz) != kSize || bench::FileSize(outOurs) != kSize || last != kSize) {
+    std::fprintf(stderr, "%s: wrong output size\n", name);
+    return false;
+  }
+  if (!bench::RunTool({"cmp", "-s", outXz, outOurs})) {
+    std::fprintf(stderr, "%s: outputs differ\n", name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
       return 1;
     }
   }
-  if (!MakePackage(lzma, package)) {
+  if (!MakePackage(lzma, package, payload::kFilterNone)) {
     std::fprintf(stderr, "cannot make %s\n", package.c_str());
     return 1;
   }
@@ -71,11 +87,8 @@
                                kSize;
                       }};
   bench::MeasurePair(ours, ref, opt.runs);
-  if (bench::FileSize(outXz) != kSize || bench::FileSize(outOurs) != kSize || last != kSize) {
-    std::fprintf(stderr, "unpack: wrong output size\n");
-    return 1;
-  }
-  if (!bench::RunTool({"cmp", "-s", outXz, outOurs}) || !bench::RunTool({"cmp", "-s", outXz, data})) {
+  if (!CheckOutputs("unpack", outXz, outOurs, last)) return 1;
+  if (!bench::RunTool({"cmp", "-s", outXz, data})) {
     std::fprintf(stderr, "unpack: outputs differ\n");
     return 1;
   }
@@ -83,6 +96,33 @@
   bench::Report("unpack", ours, kSize);
   bench::Ratio("unpack", ours, ref);
   std::printf("unpack: %d progress reports per run\n", reports / (opt.runs + 1));
+
+  // The x86 case: the same LZMA stream with the filter flag set. xz gets the bare
+  // stream, without the 13-byte .lzma header, and the settings of -6 that made it.
+  // The filter changes the data, so the outputs are compared only with each other.
+  const std::string packageX86 = opt.dataDir + "payload_200m_x86.bin";
+  const std::string raw = opt.dataDir + "data_200m.raw";
+  if (!MakePackage(lzma, packageX86, payload::kFilterX86) ||
+      !bench::RunTool({"tail", "-c", "+14", lzma}, raw)) {
+    std::fprintf(stderr, "cannot make the inputs of unpack-x86\n");
+    return 1;
+  }
+  last = 0;
+  reports = 0;
+  bench::Subject refX86{"xz --format=raw --x86 -d", [&] { bench::Remove(outXz); }, [&] {
+                          return bench::RunTool({"xz", "--format=raw", "--x86",
+                                                 "--lzma1=preset=6", "-d", "-c", raw}, outXz);
+                        }};
+  bench::Subject oursX86{"UnpackPayload x86", [&] { bench::Remove(outOurs); }, [&] {
+                           return UnpackPayload(bench::Dos(outOurs), bench::Dos(packageX86), 0,
+                                                progress) == kSize;
+                         }};
+  bench::MeasurePair(oursX86, refX86, opt.runs);
+  if (!CheckOutputs("unpack-x86", outXz, outOurs, last)) return 1;
+  bench::Report("unpack-x86", refX86, kSize);
+  bench::Report("unpack-x86", oursX86, kSize);
+  bench::Ratio("unpack-x86", oursX86, refX86);
+  std::printf("unpack-x86: %d progress reports per run\n", reports / (opt.runs + 1));
   bench::Remove(outXz);
   bench::Remove(outOurs);
   return 0;
